The tests of the general-settings rules that the properties page and the new-item wizard share leave parts of those rules unpinned. They do not check which protocols have a port or a settings dialog, the wording of two interval refusals, the captions' string ids, or whether the port a picked protocol takes is one its item may keep. Please cover these. Also add boundary cases for intervals, ports, near-miss captions and address cleaning, so that a slip in a rule shows here before it reaches both dialogs. The program's behaviour and the present checks stay as they are.

ItemSettingsRules is a small set of pure functions, but two dialogs depend on it, so a wrong rule misleads the user in both places. The opening comment of the test file lists what is covered: the interval's bounds, the port a picked protocol takes, the captions and the cleaned address. The class also decides which protocols have a settings dialog and which string id belongs to each caption, and neither subject is on that list. I want the tests to describe the whole class.

The messages are the simplest gap. The interval test compares results with R::kTooShort, R::kTooLong and R::kNoUnit, but it spells out only the text of kTooShort. If the wording of kTooLong changed by accident, both sides of the comparison would change together and the test would still pass. The header documents all three sentences, so I compare the other two with their literal text as well.

The interval table ends with a single negative figure, -1 in UnitSeconds. A negative count is just as wrong in the larger units, so I add -1 for minutes, hours and days, each refused with kTooShort. I also add a unit of -1, because the nearby rows for an unknown unit use only 0 and 5. That one expects kNoUnit, since the header refuses any unit outside 1..4.

The parameter of intervalError is a long long, and that width matters. Take 4294967297 in UnitMinutes. Cut to 32 bits it becomes 1, which is one minute and acceptable. Counted in full it is 257698037820 seconds, far above the 24-day limit, so the right answer is kTooLong. Under the present rows a narrowing of the frequency before the multiplication could go unnoticed, whereas the new row would receive nullptr and fail. For seconds I use 4294967326, which would be cut to exactly 30, the smallest accepted interval.

The header says that the GUI's checks and the workers' sleep both count with intervalSeconds. A table of literals does not express that link. I therefore add a test that derives the first and last acceptable count of each unit from kMinIntervalSeconds, kMaxIntervalSeconds and intervalSeconds, and checks both of them and their outside neighbours. For UnitHours one unit is 3600 seconds, so the first count is 1 and the last is 576: 0 is too short and 577 is too long. For UnitSeconds the same arithmetic gives 30 and 2073600.

That test also pins the reason for the upper limit, which is that a worker's wait in milliseconds must fit a 32-bit number. The last count of any unit is 2073600 seconds, or 2073600000 milliseconds, and INT_MAX is 2147483647. If somebody raises kMaxIntervalSeconds to 25 days, the product becomes 2160000000 and the check fails. The calculation stays in long long, so the test itself cannot overflow. It needs climits for INT_MAX, and I include string beside it because the file uses std::to_string.

For defaultPort, the present table runs through the seven known protocols with a typed port of 8080. The header says that anything else keeps the current port, and an item's file may hold a type outside the list. I add ItemPort + 1 and -1, both expected to keep 8080. A change that returned 0 for unknown types would pass today and fail with these rows.

Picking a protocol and accepting a port are also checked separately at present, although a user experiences them as one sequence. If the port filled in on a pick were refused by portAccepted, the dialog would reject its own suggestion. The new test picks each protocol from ItemPing to ItemFtp after a typed port of 0, 65536 or 8080, and requires the resulting port to be accepted and to come back unchanged from storedPort. Picking ItemHttp after 65536, for example, gives 80, which is accepted and stored as 80.

ItemPort has to stand apart in that test, because it hands on whatever was typed. After 65536 it still returns 65536, and portAccepted then refuses it. After 8080 it returns 8080 and the port is accepted. Putting ItemPort into the same loop as the others would make the expectation false, so I assert both halves of its behaviour explicitly for each typed port.

The port range is tested today with a different figure for each protocol, so no protocol is checked at both ends. I add one table that says, for each type, whether it has a port and whether it has a settings dialog, and I use it to check kMinPort, kMaxPort and the values just outside them. Ping accepts all four because it has no port, while the others accept 1 and 65535 and refuse 0 and 65536. The dialog column is true from ItemHttp to ItemFtp and false for ItemPing and ItemPort, and types outside the list have no dialog.

One C++ detail affects how I write these checks. The numeric constants are initialised inside the class, and EXPECT_EQ binds its arguments by reference, which would require an out-of-class definition that may not exist. I pass them only by value to portAccepted or use them inside arithmetic, so the tests do not depend on such a definition. The message arrays are already passed to EXPECT_STREQ in this file, so they raise no such question.

The caption loops check that each text maps to its number and back. I extend them in two ways. A unit's caption must not be taken for a protocol and the reverse, so "Days" gives type -1 and "Ping" gives unit 0. The string ids are documented as 194 to 197 for units and 198 to 204 for types, so the loops check those as well. A shifted id would show the wrong caption whenever the program's string table is used, and the loops could miss that if they run on the built-in text, which is probably the case.

The header promises an exact match of captions, and the present misses cover wrong case, a shortened "HTTP" and a trailing space. I add a leading space, a caption without its closing bracket, "Portal", which begins with a complete caption, and one in capitals. "Portal" is the useful one: a lookup that only compared the beginning with "Port" would return 6, while the expected type is -1. The present rows stay, only laid out over more lines.

For the address, the rule removes the space character alone, and the existing tab row says so. A row ending in a carriage return and line feed guards against a switch to isspace, which would also strip those. An empty address stays empty, and runs of spaces disappear entirely, so "a  b   c" becomes "abc". I considered calling the dialogs instead of the plain functions, but that would need windows and would blur which rule failed. None of this asks for a change in the program, because every expectation follows from the declared rules.

@@ -1,7 +1,11 @@
 // The general-settings rules the properties page and the new-item wizard share: the check
-// interval's bounds in every unit, the port a picked protocol takes, the captions of units and
-// protocols and the cleaned address.
+// interval's bounds in every unit and its refusals, the port a picked protocol takes and the ports
+// its item may keep, the protocols with a settings dialog, the captions of units and protocols
+// with their string ids, and the cleaned address.
 #include "orv/gtest.h"
+
+#include <climits>
+#include <string>
 
 #include "ItemSettingsRules.h"
 
@@ -45,7 +49,14 @@
         // a unit that matched no caption
         {30, 0, R::kNoUnit},
         {30, 5, R::kNoUnit},
+        {30, -1, R::kNoUnit},
         {-1, UnitSeconds, R::kTooShort},
+        {-1, UnitMinutes, R::kTooShort},
+        {-1, UnitHours, R::kTooShort},
+        {-1, UnitDays, R::kTooShort},
+        // figures that would be 30 seconds and 1 minute if cut to 32 bits
+        {4294967326LL, UnitSeconds, R::kTooLong},
+        {4294967297LL, UnitMinutes, R::kTooLong},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.frequency) + " in unit " + std::to_string(c.unit));
@@ -53,6 +64,25 @@
         EXPECT_STREQ(c.refusal, got);
     }
     EXPECT_STREQ("You cannot select a frequency lower than 30 seconds.", R::kTooShort);
+    EXPECT_STREQ("You cannot select a frequency higher than 24 days.", R::kTooLong);
+    EXPECT_STREQ("Please choose the unit of the frequency.", R::kNoUnit);
+}
+
+TEST(ItemSettingsRules, TheIntervalsBoundsAreCountedAsTheWorkersSleepIs)
+{
+    for (int unit = UnitSeconds; unit <= UnitDays; ++unit) {
+        SCOPED_TRACE(unit);
+        const long long one = intervalSeconds(1, unit);
+        // the first and the last count of the unit within the bounds
+        const long long first = (R::kMinIntervalSeconds + one - 1) / one;
+        const long long last = R::kMaxIntervalSeconds / one;
+        EXPECT_STREQ(R::kTooShort, R::intervalError(first - 1, unit));
+        EXPECT_STREQ(nullptr, R::intervalError(first, unit));
+        EXPECT_STREQ(nullptr, R::intervalError(last, unit));
+        EXPECT_STREQ(R::kTooLong, R::intervalError(last + 1, unit));
+        // the longest wait in milliseconds fits a 32-bit number
+        EXPECT_LE(intervalSeconds(last, unit) * 1000, (long long)INT_MAX);
+    }
 }
 
 TEST(ItemSettingsRules, APickedProtocolTakesItsUsualPortAndPortKeepsTheTypedOne)
@@ -63,10 +93,30 @@
     } cases[] = {
         {ItemPing, 0}, {ItemHttp, 80}, {ItemHttps, 443}, {ItemSmtp, 25},
         {ItemPop3, 110}, {ItemFtp, 21}, {ItemPort, 8080},
+        // a type outside the list keeps the typed port too
+        {ItemPort + 1, 8080}, {-1, 8080},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
         EXPECT_EQ(c.port, R::defaultPort(c.type, 8080));
+    }
+}
+
+TEST(ItemSettingsRules, ThePortOfAPickedProtocolIsOneItsItemMayKeep)
+{
+    // the port typed before the pick: none, one above the range, one within it
+    const int typed[] = {0, 65536, 8080};
+    for (int before : typed) {
+        for (int type = ItemPing; type <= ItemFtp; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + " after port " + std::to_string(before));
+            const int port = R::defaultPort(type, before);
+            EXPECT_TRUE(R::portAccepted(type, port));
+            EXPECT_EQ(port, R::storedPort(type, port));
+        }
+        // Port hands on the typed one, which may still be refused
+        SCOPED_TRACE(before);
+        EXPECT_EQ(before, R::defaultPort(ItemPort, before));
+        EXPECT_EQ(before == 8080, R::portAccepted(ItemPort, before));
     }
 }
 
@@ -101,24 +151,57 @@
     }
 }
 
+TEST(ItemSettingsRules, PingHasNoPortAndPingAndPortHaveNoSettingsDialog)
+{
+    const struct {
+        int type;
+        bool port;
+        bool settings;
+    } cases[] = {
+        {ItemPing, false, false}, {ItemHttp, true, true}, {ItemHttps, true, true}, {ItemSmtp, true, true},
+        {ItemPop3, true, true}, {ItemFtp, true, true}, {ItemPort, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_EQ(c.port, R::hasPort(c.type));
+        EXPECT_EQ(c.settings, R::hasSettings(c.type));
+        // both ends of the range, then the ports next to it, which only Ping ignores
+        EXPECT_TRUE(R::portAccepted(c.type, R::kMinPort));
+        EXPECT_TRUE(R::portAccepted(c.type, R::kMaxPort));
+        EXPECT_EQ(!c.port, R::portAccepted(c.type, R::kMinPort - 1));
+        EXPECT_EQ(!c.port, R::portAccepted(c.type, R::kMaxPort + 1));
+    }
+    // types outside the list
+    EXPECT_FALSE(R::hasSettings(-1));
+    EXPECT_FALSE(R::hasSettings(ItemPort + 1));
+}
+
 TEST(ItemSettingsRules, CaptionsMapToTheirNumbersExactly)
 {
     const char* units[] = {"Seconds", "Minutes", "Hours", "Days"};
     for (int u = 1; u <= 4; ++u) {
         EXPECT_EQ(units[u - 1], R::unitCaption(u));
         EXPECT_EQ(u, R::unitFromCaption(units[u - 1]));
+        EXPECT_EQ(-1, R::typeFromCaption(units[u - 1]));
+        EXPECT_EQ(194u + (u - 1), R::unitCaptionId(u));
     }
     const char* types[] = {"Ping", "HTTP (Page download)", "HTTPS (Secure page download)", "SMTP", "POP3", "FTP", "Port"};
     for (int t = 0; t <= 6; ++t) {
         EXPECT_EQ(types[t], R::typeCaption(t));
         EXPECT_EQ(t, R::typeFromCaption(types[t]));
+        EXPECT_EQ(0, R::unitFromCaption(types[t]));
+        EXPECT_EQ(198u + t, R::typeCaptionId(t));
     }
     // texts that match no caption
     const struct {
         const char* text;
         int unit;
         int type;
-    } misses[] = {{"", 0, -1}, {"seconds", 0, -1}, {"HTTP", 0, -1}, {"Ping ", 0, -1}, {"Weeks", 0, -1}};
+    } misses[] = {
+        {"", 0, -1}, {"seconds", 0, -1}, {"HTTP", 0, -1}, {"Ping ", 0, -1}, {"Weeks", 0, -1},
+        // a space in front, the last character missing, more after a caption, capitals
+        {" Days", 0, -1}, {"HTTPS (Secure page download", 0, -1}, {"Portal", 0, -1}, {"MINUTES", 0, -1},
+    };
     for (const auto& m : misses) {
         SCOPED_TRACE(m.text);
         EXPECT_EQ(m.unit, R::unitFromCaption(m.text));
@@ -136,7 +219,10 @@
         {"www.exa mple.com", "www.example.com"},
         {"http://host/a b/c", "http://host/ab/c"},
         {"   ", ""},
+        {"a  b   c", "abc"},
+        {"", ""},
         {"host\tname", "host\tname"},   // only the space character
+        {"host \r\n", "host\r\n"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.kept, R::withoutSpaces(c.typed)) << c.typed;
